The document table in the ScanAttachments tests records only a status and a file count for each document. A scan that counts the right number of attachments but the wrong sizes or compression types therefore passes. The capture file is checked only for the undamaged document with three attachments, and the number of item values read is checked only for document 24. Please have the tests pin down what is accounted, captured and read for each listed document, what the search callback adds to the run's figures, and that scanning the same documents twice counts repeats as repeats.

Each entry of kDocumentCases holds a description, a note identifier, the expected STATUS and wantFiles. ResultAndAttachmentsOfEachDocument settles the run and compares numFiles of AllDbList and DbList with that count. This shows that the right number of attachments arrived, but says nothing about which ones they were.

Document 4 shows the weakness. Its attachments are stored in 1024, 2048 and 3072 bytes, with compression types 0, 1 and 2. If the scan took the stored size of the first attachment for all three, numFiles would still be 3 and the present loop would pass. With an expected total of 6 KB, the same mistake gives 3 KB and fails. A scan that lost the compression types would put all three attachments under type 0, where the new expectation is one each under types 0, 1 and 2.

The capture mode test has the opposite shape. It compares the full text and the stored kilobytes, but only for document 4, which is undamaged. Documents 12, 16 and 20 take the damaged paths, and document 24 has an item that is not an object. A capture file feeds a later analysis, so a record missing or doubled on one of those paths would give wrong figures there. Those documents deserve the same comparison.

The number of locks is likewise checked only for document 24, where three locks are expected. For the rest, the loop demands that locks and unlocks are equal, that at most one value is held at once and that there are no faults. A scan that never read a value would satisfy all of that with zero locks, so the balance says little without the expected count beside it.

I want to solve this in the table and not with a separate test per document. The three loops already walk kDocumentCases, and the missing knowledge belongs to the document, not to the mode. So DocumentCase gains the stored kilobytes, the files per compression type, the number of locks and the expected capture records. A document added later then has to state all of them, and each loop picks up the new case without further work.

The expected values follow from what is already established. The capture records of document 4 move into the table unchanged, and they show the layout: key, name, name length, file size, stored size and compression type. The key is the name length plus the file size. For before.txt that is 10 plus 1000, so document 12 expects ATTMT*1010*before.txt*10*1000*1024*0. For a.txt and b.txt in document 24, both keys are 1005, and only the names tell the two records apart.

The lock counts follow the same way. Document 24 has two files and one text item called $FILE, and its three locks show that each item is read once. Document 4 then needs three locks. Document 12 needs one, because the damage is met by the query after its first file. The remaining documents never yield a $FILE item, so they expect zero. The separate scan of document 24 at the end of the lock test becomes redundant, since its count of 3 is now in the table and is checked in the loop.

Running the capture test over the table needs a change to the fixture. StartCapture opens a new memory stream each time it is called, and only TearDown closes a stream and frees its buffer. Calling it seven times as it stands would leak six streams and their buffers, and the figures of one document would carry into the next. I therefore put the cleanup into a small EndCapture, which also clears the pointers and the size. StartCapture calls it and then ResetRun before it opens the stream.

The order matters here. ResetRun forgets open streams and does not close them, so the stream has to be closed first. TearDown already closes the stream before it resets the run, and EndCapture keeps that order in both places. Setting DatafileFD to null after fclose also means that nothing sees a closed stream through it, and a second call to EndCapture does no harm.

In capture mode I keep reading the text before the run settles, as the test does today. The comparison thus covers exactly what ScanAttachments caused to be written. The checks that DbList stays at zero files, zero stored kilobytes and zero distinct attachments remain, and now hold for the damaged documents too. For a document without attachments the expected text is empty, so a stray record there fails.

The search callback test checks the return value and DSI.dbErrors, but never whether the callback accounts anything. A callback that scanned each document and dropped the attachments would pass. I add up the expected files and kilobytes while the loop runs, and compare them with AllDbList after settling. For this table the totals are 6 files and 9 KB, including the one file found before the damage in document 12. I settle first because the run-wide figures reach AllDbList only then.

Repeats are the last gap, and they are what the estimator exists to find. I add a test that scans the whole table twice in one run. The first pass brings 6 distinct attachments with 9 KB, and the second pass brings the same ones again. Both blocks should then show 12 files and 18 KB stored, of which 6 files and 9 KB are repeats and 9 KB are unique. Since a.txt and b.txt have the same key and sizes, the test also fails if two attachments are taken for one without regard to their names.

I check the repeats without a capture file. In capture mode the database's own block is not counted, so half of those comparisons would have nothing to compare, and the header documents do not settle what the capture store reports as repeats. I considered putting the same file twice into one document instead, but that would rest on how the manifest tool treats two files of one name. Scanning the existing documents a second time avoids the question.

What remains to be checked is that DbList holds its kilobytes and repeats as soon as an attachment is accounted. The accounting header describes the end of a database as coming after its report, so the block is probably complete by then. The existing test also reads DbList.numFiles at the same point. None of the present expectations is loosened: the values for documents 4 and 24 are the same as before, and only the place where they are written changes.

@@ -53,16 +53,26 @@
   NOTEID noteId;
   STATUS want;
   uint32_t wantFiles;
+  uint32_t wantStoredKB;
+  uint32_t wantCompression[kCompressionTypes];  // files of each type
+  int wantLocks;            // one for each $FILE item the scan reaches
+  const char* wantCapture;  // the records a capture file gets
 };
 
 constexpr DocumentCase kDocumentCases[] = {
-    {"three attachments", 4, NOERROR, 3},
-    {"no attachments", 8, NOERROR, 0},
-    {"damaged after one attachment", 12, ERR_NOTE_DAMAGED, 1},
-    {"cannot be opened", 16, ERR_NOTE_DAMAGED, 0},
-    {"first item query fails", 20, NOERROR, 0},
-    {"not in the database", 28, NOERROR, 0},
-    {"non-object item between two files", 24, NOERROR, 2},
+    {"three attachments", 4, NOERROR, 3, 6, {1, 1, 1, 0}, 3,
+     "ATTMT*1007*one.txt*7*1000*1024*0\n"
+     "ATTMT*2007*two.txt*7*2000*2048*1\n"
+     "ATTMT*3009*three.txt*9*3000*3072*2\n"},
+    {"no attachments", 8, NOERROR, 0, 0, {0, 0, 0, 0}, 0, ""},
+    {"damaged after one attachment", 12, ERR_NOTE_DAMAGED, 1, 1, {1, 0, 0, 0}, 1,
+     "ATTMT*1010*before.txt*10*1000*1024*0\n"},
+    {"cannot be opened", 16, ERR_NOTE_DAMAGED, 0, 0, {0, 0, 0, 0}, 0, ""},
+    {"first item query fails", 20, NOERROR, 0, 0, {0, 0, 0, 0}, 0, ""},
+    {"not in the database", 28, NOERROR, 0, 0, {0, 0, 0, 0}, 0, ""},
+    {"non-object item between two files", 24, NOERROR, 2, 2, {2, 0, 0, 0}, 3,
+     "ATTMT*1005*a.txt*5*1000*1024*0\n"
+     "ATTMT*1005*b.txt*5*1000*1024*0\n"},
 };
 
 class ScanAttachmentsTest : public ::testing::Test {
@@ -76,8 +86,7 @@
               NOERROR);
   }
   void TearDown() override {
-    if (DatafileFD != nullptr) std::fclose(DatafileFD);
-    std::free(captureText_);
+    EndCapture();
     QDXDbClose(db_);
     ResetRun();
   }
@@ -88,9 +97,21 @@
     ScanRequest request{};
     ChooseRunWideStore(&request, RunInput::kDatabases);
   }
+  // A fresh run that writes a capture file of its own; the one written
+  // before, if any, is dropped.
   void StartCapture() {
+    EndCapture();
+    ResetRun();
     DatafileFD = open_memstream(&captureText_, &captureSize_);
     StartRun();
+  }
+  // Closes the capture file before a reset can forget it.
+  void EndCapture() {
+    if (DatafileFD != nullptr) std::fclose(DatafileFD);
+    DatafileFD = nullptr;
+    std::free(captureText_);
+    captureText_ = nullptr;
+    captureSize_ = 0;
   }
   std::string CaptureText() {
     std::fflush(DatafileFD);
@@ -113,6 +134,14 @@
     EXPECT_EQ(SettleRunAccounting(), NOERROR) << c.what;
     EXPECT_EQ(AllDbList.numFiles, c.wantFiles) << c.what;
     EXPECT_EQ(DbList.numFiles, c.wantFiles) << c.what;
+    EXPECT_EQ(AllDbList.storedKB, c.wantStoredKB) << c.what;
+    EXPECT_EQ(DbList.storedKB, c.wantStoredKB) << c.what;
+    for (int type = 0; type < kCompressionTypes; ++type) {
+      EXPECT_EQ(AllDbList.perCompression[type], c.wantCompression[type])
+          << c.what << ", compression type " << type;
+      EXPECT_EQ(DbList.perCompression[type], c.wantCompression[type])
+          << c.what << ", compression type " << type;
+    }
   }
 }
 
@@ -122,13 +151,21 @@
   ScanRequest request{};
   request.dbHandle = db_;
   int wantErrors = 0;
+  uint64_t wantFiles = 0;
+  uint64_t wantStoredKB = 0;
   for (const DocumentCase& c : kDocumentCases) {
     MatchRecord match{};
     std::memcpy(match.bytes + MATCH_NOTEID_OFFSET, &c.noteId, sizeof(c.noteId));
     EXPECT_EQ(QDXSearchMatch(&request, &match), NOERROR) << c.what;
     if (c.want != NOERROR) ++wantErrors;
     EXPECT_EQ(DSI.dbErrors, wantErrors) << c.what;
-  }
+    wantFiles += c.wantFiles;
+    wantStoredKB += c.wantStoredKB;
+  }
+  // What was found before a document's damage counts as well.
+  EXPECT_EQ(SettleRunAccounting(), NOERROR);
+  EXPECT_EQ(AllDbList.numFiles, wantFiles);
+  EXPECT_EQ(AllDbList.storedKB, wantStoredKB);
 }
 
 // One item value at most is locked at a time, and it is unlocked before the
@@ -138,30 +175,52 @@
     StartLockLog();
     ScanAttachments(db_, c.noteId);
     const LockLog& log = CurrentLockLog();
+    EXPECT_EQ(log.locks, c.wantLocks)
+        << c.what << ": the value of each $FILE item reached is read once";
     EXPECT_EQ(log.unlocks, log.locks) << c.what;
     EXPECT_LE(log.mostHeldAtOnce, 1) << c.what;
     EXPECT_TRUE(log.faults.empty()) << c.what << ": " << log.faults.front();
   }
-  StartLockLog();
-  ScanAttachments(db_, 24);
-  EXPECT_EQ(CurrentLockLog().locks, 3) << "each $FILE item's value is read";
 }
 
 // While a capture file is written, each attachment goes to the file and to
 // the run-wide block, in item order; the database's block stays untouched.
 TEST_F(ScanAttachmentsTest, CaptureModeWritesTheFileAndLeavesTheDatabaseBlock) {
-  StartCapture();
-  EXPECT_EQ(ScanAttachments(db_, 4), NOERROR);
-  EXPECT_EQ(CaptureText(),
-            "ATTMT*1007*one.txt*7*1000*1024*0\n"
-            "ATTMT*2007*two.txt*7*2000*2048*1\n"
-            "ATTMT*3009*three.txt*9*3000*3072*2\n");
+  for (const DocumentCase& c : kDocumentCases) {
+    StartCapture();
+    EXPECT_EQ(ScanAttachments(db_, c.noteId), c.want) << c.what;
+    EXPECT_EQ(CaptureText(), c.wantCapture) << c.what;
+    EXPECT_EQ(SettleRunAccounting(), NOERROR) << c.what;
+    EXPECT_EQ(AllDbList.numFiles, c.wantFiles) << c.what;
+    EXPECT_EQ(AllDbList.storedKB, c.wantStoredKB) << c.what;
+    EXPECT_EQ(DbList.numFiles, 0u) << c.what;
+    EXPECT_EQ(DbList.storedKB, 0u) << c.what;
+    EXPECT_EQ(bt_count(&DbList), 0u) << c.what;
+  }
+}
+
+// The documents' attachments all differ, two of them by name alone, so a
+// second scan in the same run finds each of them once more and nothing new.
+TEST_F(ScanAttachmentsTest, SecondScanOfTheDocumentsFindsOnlyRepeats) {
+  uint64_t files = 0;  // of one scan
+  uint64_t storedKB = 0;
+  for (const DocumentCase& c : kDocumentCases) {
+    EXPECT_EQ(ScanAttachments(db_, c.noteId), c.want) << c.what;
+    files += c.wantFiles;
+    storedKB += c.wantStoredKB;
+  }
+  for (const DocumentCase& c : kDocumentCases) {
+    EXPECT_EQ(ScanAttachments(db_, c.noteId), c.want) << c.what << ", again";
+  }
   EXPECT_EQ(SettleRunAccounting(), NOERROR);
-  EXPECT_EQ(AllDbList.numFiles, 3u);
-  EXPECT_EQ(AllDbList.storedKB, 6u);
-  EXPECT_EQ(DbList.numFiles, 0u);
-  EXPECT_EQ(DbList.storedKB, 0u);
-  EXPECT_EQ(bt_count(&DbList), 0u);
+  for (const ListHeader* block : {&AllDbList, &DbList}) {
+    SCOPED_TRACE(block == &DbList ? "the database's block" : "the run-wide block");
+    EXPECT_EQ(block->numFiles, 2 * files);
+    EXPECT_EQ(block->storedKB, 2 * storedKB);
+    EXPECT_EQ(block->numDups, files);
+    EXPECT_EQ(block->dupStoredKB, storedKB);
+    EXPECT_EQ(block->uniqueStoredKB, storedKB);
+  }
 }
 
 }  // namespace
